The outbox tests hold answer files to a lower standard than item files. Reading an answer through a link, at a folder or under a mismatched ref is unchecked. So is refusing to write an answer that is too large, cannot be encoded or cannot be put in place. Only an added answer is compared after a round trip. The application and the share extension depend on these files as much as on items, so a regression there would go unnoticed. Please bring the answer checks up to the item ones, including the sweep, removal and listings, without weakening any existing check.

The outbox holds two kinds of file, and the tests treat them unequally. An item goes through link, folder, encoding, rename and folder-creation failures. An answer is checked for a foreign state, for bad `minutes` and for its size on reading, and many of the other cases are exercised with an item alone. The header promises the same for both kinds: every reader checks kind, size, format and ref, and writing refuses a record too large to read back.

The two kinds probably share one private writer, since the header declares a `write` that takes a record, a file and a limit. That is no reason to test only one of them. The arguments passed for an answer, its path and its limit, can be wrong while the item path stays correct. A wrong limit there would let the application save an answer that the extension then reads as absent.

I extend the existing tests instead of building a parameterised suite over both kinds. The two records have different fields, limits and names, so a shared template would need an adapter for each of these and would hide the expected texts. Keeping each answer case next to its item counterpart also makes a future gap easy to notice. Only the round trip over the states gets a test of its own, because an item has no state.

The `answer` helper fixes its message to "Added.", while tests that need an unusual message have to change the record afterwards. I give it a third parameter with that same text as its default. Existing calls such as `answer(ref('a'), 5)` therefore produce exactly the record they produce today, and a message of slashes or of invalid UTF-8 can be passed directly.

The present round trip compares one answer, which is added, has no reason, and carries minutes and a tag. Setting a reason or leaving out the other two is not covered there. I write an added, a held and a refused answer in turn under one ref. Between them, each optional field is present at least once and absent at least once. For every one I compare the decoded record, look for the state's word in the file, and check that an optional key appears exactly when its field is set. I take the word from `DossierShareAnswer::word`, so the test does not invent a spelling. Because all three use the same ref, a count of one directory entry also shows that each write replaces the last and leaves no temporary file.

For reading, I start from a complete record and remove one required key at a time: `ref`, `state`, `msg` and `at`. A further case keeps `at` but makes it the text "1". After these I write the unmodified record and require it to read. Without that control, the rejections could all come from some unrelated fault in the test's own JSON. I also pin the documented leniency that null `minutes` and `tag` are accepted.

A mismatched ref deserves a direct check. If the file named for `ref('d')` holds an answer for `ref('e')`, trusting it would report one share's outcome for another. The item lines already cover this case for items. The answer version expects no answer, and it also expects the file to remain, because a reader leaves alone what it rejects and only the sweep cleans up.

A link or a folder at an answer's name must read as absent as well. I first confirm that the written answer reads, then rename it and put a link in its place. The rejection is then due to the link and not to the content. A ref with "../" in front gets the same check as it does for items.

The size test today plants answer files directly, so it pins the reader's inclusive limit and says nothing about the writer. I reuse `big`, whose JSON is exactly `maxAnswerBytes`, that is 65536 bytes. `writeAnswer(big)` must succeed and give a file of that size. One more 'm' makes 65537 bytes, which must be refused with ".answer.json: File too large" after the ref, while the earlier answer still reads. A refusal that destroyed the previous answer would be worse than the failure itself.

There is a subtler case, because the encoder writes "/" as "\/". A message of 32768 slashes fits comfortably when dumped plainly, since each slash is one byte there. In the file the same message takes 65536 bytes before any key is counted, so the file would be over the limit. A writer that measured the plain form would accept it, and the reader would then reject the file. Under the present lines nothing exercises this input. The new lines first assert that the plain form is below the limit and then expect the refusal.

Listings need the opposite assurance, namely that answers stay out of them. The cached test writes one answer and expects no change. I add replacing it, removing it, and planting a broken answer before a whole look. For the uncached listing I plant a broken answer and one above `maxFileBytes`. I choose the item limit there deliberately: an answer mistaken for an item would then show up among the unread entries, whereas a file just over the smaller answer limit would not.

The sweep test covers broken answers by state, ref and link, but not by size. I add a fresh answer padded with spaces to one byte over the limit. Its text is still valid JSON with a current time, so only its size makes it broken. I also add two refused answers without items, 59 and 61 seconds old. They must be treated like the added ones of the same ages, which pins that the state plays no part in ageing.

Removal is checked for items with an invalid ref, an absent file and a separate answer. For answers, `removeAnswer("x")` must leave "x.answer.json" alone, and removing the answer for `ref('c')` must keep its item. Removing an answer's name that is a link must delete the link and keep its target, which matches the documented rule that removal only unlinks.

The write failures need their exact reasons. A NaN time, and the byte 0xFF in the message or in the reason, must give the encoding error and leave no file. A non-empty folder at the answer's path must give the sentence that names the answer file and "Is a directory", with just the two planted folders left in the outbox. When the outbox folder itself cannot be made, the answer's failure must equal the item's. All these expectations follow from the headers and from the item checks beside them, so no program code has to change.

@@ -27,10 +27,10 @@
     return {ref, "Title", std::move(text), std::nullopt, std::nullopt, createdAt};
 }
 
-// An added answer with a fixed message, 2 minutes, tag "work" and no reason. Only the ref and the
-// `at` time vary.
-DossierShareAnswer answer(const std::string& ref, double at) {
-    return {ref, DossierShareAnswer::State::added, "Added.", std::nullopt, 2, "work", at};
+// An added answer with 2 minutes, tag "work" and no reason. Only the ref, the `at` time and the
+// message vary.
+DossierShareAnswer answer(const std::string& ref, double at, std::string msg = "Added.") {
+    return {ref, DossierShareAnswer::State::added, std::move(msg), std::nullopt, 2, "work", at};
 }
 
 // Returns only the permission bits, or 0 when stat fails, so a missing path never matches an
@@ -186,6 +186,36 @@
     EXPECT_EQ(Testing::readText(outbox.answerURL(ref('a'))),
               R"({"ref":")" + ref('a') +
                   R"(","state":"added","msg":"Added.","minutes":2,"tag":"work","at":5.0})");
+    // Answer files are written with mode 0600, as item files are.
+    EXPECT_EQ(modeOf(outbox.answerURL(ref('a'))), 0600u);
+}
+
+TEST_F(Outbox, AnswersOfEveryStateRoundTripAndReplaceTheLast) {
+    using State = DossierShareAnswer::State;
+    const std::string r = ref('a');
+    // Between them, the three set each optional field at least once and leave it out at least once.
+    const std::vector<DossierShareAnswer> answers = {
+        {r, State::added, "Added.", std::nullopt, 2, "work", 1712345678901.5},
+        {r, State::held, "Held.", "Offline", std::nullopt, std::nullopt, 6},
+        {r, State::refused, "Refused.", "Too long/short", 40, std::nullopt, 7},
+    };
+    for (const auto& written : answers) {
+        ASSERT_FALSE(outbox.writeAnswer(written));
+        EXPECT_EQ(outbox.answer(r), written);
+        const std::string word(DossierShareAnswer::word(written.state));
+        EXPECT_EQ(DossierShareAnswer::stateNamed(word), written.state);
+        // An optional key stands in the file exactly when its field is set.
+        const std::string file = Testing::readText(outbox.answerURL(r));
+        const auto holds = [&](const std::string& part) {
+            return file.find(part) != std::string::npos;
+        };
+        EXPECT_TRUE(holds(R"("state":")" + word + "\"")) << file;
+        EXPECT_EQ(holds(R"("reason":)"), written.reason.has_value()) << file;
+        EXPECT_EQ(holds(R"("minutes":)"), written.minutes.has_value()) << file;
+        EXPECT_EQ(holds(R"("tag":)"), written.tag.has_value()) << file;
+        // All three share one ref, so there is one file, and no temporary one beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outbox.directory), {}), 1);
+    }
 }
 
 TEST_F(Outbox, ReadersTrustOnlyWellFormedRegularFiles) {
@@ -206,6 +236,28 @@
     write(DossierOutbox::answerName(r), answerText(R"("state":"added","minutes":"2")"));
     EXPECT_FALSE(outbox.answer(r));
 
+    write(DossierOutbox::answerName(r), answerText(R"("state":"held","minutes":null,"tag":null)"));
+    EXPECT_TRUE(outbox.answer(r));
+
+    // Each required key must be there, and the time must be a number.
+    for (const char* key : {"ref", "state", "msg", "at"}) {
+        auto record = answer(r, 1).json();
+        record.erase(std::string(key));
+        write(DossierOutbox::answerName(r), record.dump());
+        EXPECT_FALSE(outbox.answer(r)) << key;
+    }
+    auto textTime = answer(r, 1).json();
+    textTime["at"] = "1";
+    write(DossierOutbox::answerName(r), textTime.dump());
+    EXPECT_FALSE(outbox.answer(r));
+    // The same record reads when whole, so each case above fails for the one key it changes.
+    write(DossierOutbox::answerName(r), answer(r, 1).json().dump());
+    EXPECT_EQ(outbox.answer(r), answer(r, 1));
+    // An answer whose ref differs from its name is absent, and left where it is.
+    write(DossierOutbox::answerName(r), answer(ref('e'), 1).json().dump());
+    EXPECT_FALSE(outbox.answer(r));
+    EXPECT_TRUE(exists(DossierOutbox::answerName(r)));
+
     // An item whose ref differs from its name is skipped, and left where it is.
     write(DossierOutbox::fileName(r), item(ref('e')).json().dump());
     EXPECT_FALSE(outbox.item(r));
@@ -225,6 +277,18 @@
     EXPECT_FALSE(outbox.item(ref('9')));
     // A ref with a path in front is not valid, so it never reaches the file system.
     EXPECT_FALSE(outbox.item("../" + ref('9')));
+
+    // The same holds at an answer's name: the answer reads until a link stands in for it.
+    ASSERT_FALSE(outbox.writeAnswer(answer(linked, 1)));
+    EXPECT_TRUE(outbox.answer(linked));
+    const auto answerTarget = outbox.directory / "target.answer.json";
+    std::filesystem::rename(outbox.answerURL(linked), answerTarget);
+    std::filesystem::create_symlink(answerTarget, outbox.answerURL(linked));
+    EXPECT_FALSE(outbox.answer(linked));
+    EXPECT_TRUE(exists(DossierOutbox::answerName(linked)));
+    std::filesystem::create_directory(outbox.answerURL(ref('9')));
+    EXPECT_FALSE(outbox.answer(ref('9')));
+    EXPECT_FALSE(outbox.answer("../" + ref('9')));
 }
 
 TEST_F(Outbox, SizeLimitsAreInclusive) {
@@ -257,6 +321,22 @@
     EXPECT_TRUE(outbox.answer(a));
     write(DossierOutbox::answerName(a), big.json().dump() + "\n");
     EXPECT_FALSE(outbox.answer(a));
+
+    // The writer keeps to the reader's limit: exactly the limit is written, one byte more is
+    // refused, and the answer already there stays.
+    ASSERT_FALSE(outbox.writeAnswer(big));
+    EXPECT_EQ(std::filesystem::file_size(outbox.answerURL(a)), DossierOutbox::maxAnswerBytes);
+    EXPECT_EQ(outbox.answer(a), big);
+    const ShareWriteError tooLarge = OutboxError::write(a + ".answer.json: File too large");
+    DossierShareAnswer bigger = big;
+    bigger.msg += 'm';
+    EXPECT_EQ(outbox.writeAnswer(bigger), tooLarge);
+    EXPECT_EQ(outbox.answer(a), big);
+    // The size that counts is the file's, where each slash is escaped and takes two bytes.
+    const auto slashes = answer(a, 1, std::string(DossierOutbox::maxAnswerBytes / 2, '/'));
+    ASSERT_LT(slashes.json().dump().size(), DossierOutbox::maxAnswerBytes);
+    EXPECT_EQ(outbox.writeAnswer(slashes), tooLarge);
+    EXPECT_EQ(outbox.answer(a), big);
 }
 
 TEST_F(Outbox, ItemsComeOldestFirstAndTiesByRef) {
@@ -294,6 +374,15 @@
     ASSERT_FALSE(outbox.writeAnswer(answer(ref('a'), 1)));
     EXPECT_TRUE(outbox.changes(cache).empty());
 
+    // Nor is replacing or removing it, or a broken answer, even when the folder is looked at whole.
+    ASSERT_FALSE(outbox.writeAnswer(answer(ref('a'), 2)));
+    EXPECT_TRUE(outbox.changes(cache).empty());
+    outbox.removeAnswer(ref('a'));
+    EXPECT_TRUE(outbox.changes(cache).empty());
+    write(DossierOutbox::answerName(ref('d')), "{broken");
+    cache.revalidate();
+    EXPECT_TRUE(outbox.changes(cache).empty());
+
     // Replaced with text of the same length, in place or atomically; the older one goes.
     first.title = std::string(first.title.size(), 'z');
     ASSERT_FALSE(outbox.add(first));
@@ -347,6 +436,10 @@
     write(DossierOutbox::fileName(ref('c')), "");
     // The file grows past the limit, so it is too large without being parsed.
     std::filesystem::resize_file(outbox.url(ref('c')), DossierOutbox::maxFileBytes + 1);
+    // Answers are no part of a listing, broken or too large even for an item.
+    write(DossierOutbox::answerName(ref('d')), "{broken");
+    write(DossierOutbox::answerName(ref('e')), "");
+    std::filesystem::resize_file(outbox.answerURL(ref('e')), DossierOutbox::maxFileBytes + 1);
     auto listing = outbox.listing();
     // Only the oversized file is reported as unread, with file_too_large. The malformed ref('b')
     // is simply skipped, not reported.
@@ -496,6 +589,17 @@
     // The link has an answer's name. Its target, kept.json, has no answer name, so the sweep never
     // considers it.
     std::filesystem::create_symlink(outbox.directory / "kept.json", outbox.answerURL(ref('7')));
+    // Still valid JSON with a fresh time, so only its size, one byte over the limit, breaks it.
+    std::string large = answer(ref('8'), now).json().dump();
+    large.resize(DossierOutbox::maxAnswerBytes + 1, ' ');
+    write(DossierOutbox::answerName(ref('8')), large);
+    // The state plays no part: refused answers without items age as the added ones do.
+    DossierShareAnswer refused = answer(ref('1'), now - 59000, "Refused.");
+    refused.state = DossierShareAnswer::State::refused;
+    ASSERT_FALSE(outbox.writeAnswer(refused));
+    refused.ref = ref('2');
+    refused.at = now - 61000;
+    ASSERT_FALSE(outbox.writeAnswer(refused));
 
     outbox.sweepAnswers(now, age);
     EXPECT_TRUE(outbox.answer(ref('a')));
@@ -505,6 +609,9 @@
     EXPECT_FALSE(exists(DossierOutbox::answerName(ref('e'))));
     EXPECT_FALSE(exists(DossierOutbox::answerName(ref('f'))));
     EXPECT_FALSE(exists(DossierOutbox::answerName(ref('7'))));
+    EXPECT_FALSE(exists(DossierOutbox::answerName(ref('8'))));
+    EXPECT_TRUE(outbox.answer(ref('1')));
+    EXPECT_FALSE(exists(DossierOutbox::answerName(ref('2'))));
     EXPECT_TRUE(exists("kept.json"));
     // Items are never swept.
     EXPECT_EQ(outbox.items().size(), 2u);
@@ -524,6 +631,23 @@
     EXPECT_TRUE(outbox.answer(ref('a')));
     outbox.removeAnswer(ref('a'));
     EXPECT_FALSE(outbox.answer(ref('a')));
+
+    // Answers too are removed by a valid ref only, and one that is not there raises no error.
+    write("x.answer.json", "{}");
+    outbox.removeAnswer("x");
+    outbox.removeAnswer(ref('b'));
+    EXPECT_TRUE(exists("x.answer.json"));
+    // removeAnswer leaves the item.
+    ASSERT_FALSE(outbox.add(item(ref('c'))));
+    ASSERT_FALSE(outbox.writeAnswer(answer(ref('c'), 1)));
+    outbox.removeAnswer(ref('c'));
+    EXPECT_FALSE(outbox.answer(ref('c')));
+    EXPECT_TRUE(outbox.item(ref('c')));
+    // Of a link, only the link goes.
+    std::filesystem::create_symlink(outbox.directory / "x.answer.json", outbox.answerURL(ref('d')));
+    outbox.removeAnswer(ref('d'));
+    EXPECT_FALSE(exists(DossierOutbox::answerName(ref('d'))));
+    EXPECT_TRUE(exists("x.answer.json"));
 }
 
 TEST_F(Outbox, WritesFailWithAReason) {
@@ -534,6 +658,14 @@
     // A NaN time and a byte the encoder refuses both fail as encoding errors.
     EXPECT_EQ(outbox.add(item(ref('a'), std::nan(""))), ShareWriteError(OutboxError::encode()));
     EXPECT_EQ(outbox.add(item(ref('a'), 1, "\xFF")), ShareWriteError(OutboxError::encode()));
+    // So they do in an answer, in its message or its reason, and no file is left.
+    const ShareWriteError encoding = OutboxError::encode();
+    EXPECT_EQ(outbox.writeAnswer(answer(ref('a'), std::nan(""))), encoding);
+    EXPECT_EQ(outbox.writeAnswer(answer(ref('a'), 1, "\xFF")), encoding);
+    DossierShareAnswer badReason = answer(ref('a'), 1);
+    badReason.reason = "\xFF";
+    EXPECT_EQ(outbox.writeAnswer(badReason), encoding);
+    EXPECT_FALSE(exists(DossierOutbox::answerName(ref('a'))));
 
     // An item too large to be read back is refused rather than saved and lost.
     const auto tooLarge =
@@ -549,6 +681,16 @@
               "The share file “" + ref('b') + ".json” couldn't be put in place: Is a directory.");
     // The only entry left is that folder, so the temporary file was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outbox.directory), {}), 1);
+
+    // An answer's failed rename names the answer file.
+    std::filesystem::create_directories(outbox.answerURL(ref('b')) / "inside");
+    const auto answering = outbox.writeAnswer(answer(ref('b'), 1));
+    ASSERT_TRUE(answering);
+    EXPECT_EQ(description(*answering),
+              "The share file “" + ref('b') +
+                  ".answer.json” couldn't be put in place: Is a directory.");
+    // Only the two folders are left, the item's and the answer's.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outbox.directory), {}), 2);
 
     // Without a system reason, the description ends after "in place."
     EXPECT_EQ(OutboxError::write("n.json").description(),
@@ -568,6 +710,8 @@
     EXPECT_EQ(folder->code, ENOTDIR);
     EXPECT_EQ(description(*failure),
               "The folder “" + outbox.directory.string() + "” couldn't be made: Not a directory.");
+    // An answer fails with the same error as the item.
+    EXPECT_EQ(outbox.writeAnswer(answer(ref('a'), 1)), failure);
 }
 
 TEST(DossierOutboxItem, ReadingMinutesFromWords) {
